A btvirt restart can give the controllers new numbers. Today a fault that runs after such a restart, as with osl_faults=restart-open,scan-off, still sends its commands to the old number, and the advertiser keeps its old controller if only that number has changed. Later faults should act on the controllers as now numbered, and the timeline should name both, so that its measurements mean something.

The program keeps two controller numbers, lib_dev for the controller under test and adv_dev for the one that advertises, and a btvirt restart can change either of them. Two places do not follow such a change fully. In the restart handling, both numbers are taken over from devs only when devs[0] differs from lib_dev. In main, faults() is called once, before any fault has run, and order holds pointers into that single vector. The shell commands in it contain the controller's number as text, so they keep the number that was valid at program start.

Take osl_faults=restart-open,scan-off with lib_dev at 0, and suppose the restart registers controllers 1, 2 and 3. The present lines set lib_dev to 1 and adv_dev to 2, but the scan-off entry was composed while lib_dev was 0, so its command still addresses hci0. The sockets are probably opened on hci1, so the fault never reaches them, and the run may well still count it as measured. With the new lines, faults() runs again just before scan-off is measured, and the command addresses hci1.

The second case is a restart that leaves devs as 0, 2 and 3 while lib_dev is 0 and adv_dev is 1. The present condition is false because devs[0] equals lib_dev, so adv_dev stays at 1, a controller that no longer exists. The advertiser then has nothing to open, and a silent library socket looks like an effect of the fault. Comparing devs[1] with adv_dev as well makes the condition true, and adv_dev becomes 2. The message has to change too: naming only the controller under test would announce hci0 as new when it is the advertiser's number that moved, so it now gives both. For devs 0, 1 and 2 with the numbers still at 0 and 1, the condition stays false and no message is printed.

For the commands, I considered putting a placeholder in them and filling it in when a step runs, but that would spread the substitution over every command string. Composing the list again is simpler, because faults() already reads the current number. Pointers into the first vector would lead back to the old text, so order stores positions instead. This relies on faults() returning the same entries in the same order on each call, which holds as long as only the controller's number varies in it. The vector all remains, since it is still needed to match the chosen keys.

Choosing a key twice still runs that fault twice, an unknown key is still reported, and an empty choice still selects the whole list in order. What a check should pin down is the timeline of a run that chooses a restart first and a command fault after it: the command shown for the second fault must carry the number that the restart message announced. If fewer than two controllers come back, the size check still leaves both numbers alone, because there is no pair to take over.

@@ -661,9 +661,11 @@
             }
             list_controllers();
             advertiser.halt();
-            if (devs.size() >= 2 && devs[0] != lib_dev) {
-                note("  the controllers have new numbers: the one under test is now hci%d",
-                     devs[0]);
+            // Either number may change without the other.
+            if (devs.size() >= 2 && (devs[0] != lib_dev || devs[1] != adv_dev)) {
+                note("  the controllers have new numbers: the one under test is now hci%d, the "
+                     "advertiser's hci%d",
+                     devs[0], devs[1]);
                 lib_dev = devs[0];
                 adv_dev = devs[1];
             }
@@ -770,10 +772,10 @@
     // environment: osl_faults=bluetoothd,bluetoothd runs that fault twice.
     const char *chosen = getenv("osl_faults");
     const std::vector<Fault> all = faults();
-    std::vector<const Fault *> order;
+    std::vector<size_t> order; // positions in what faults() returns
     if (chosen == nullptr || *chosen == '\0') {
-        for (const Fault &f : all)
-            order.push_back(&f);
+        for (size_t i = 0; i < all.size(); i++)
+            order.push_back(i);
     } else {
         std::string list = chosen;
         size_t at = 0;
@@ -783,9 +785,9 @@
                 end = list.size();
             const std::string key = list.substr(at, end - at);
             bool known = false;
-            for (const Fault &f : all)
-                if (key == f.key) {
-                    order.push_back(&f);
+            for (size_t i = 0; i < all.size(); i++)
+                if (key == all[i].key) {
+                    order.push_back(i);
                     known = true;
                 }
             if (!known) {
@@ -795,8 +797,12 @@
             at = end + 1;
         }
     }
-    for (const Fault *f : order) {
-        const bool ok = measure(*f);
+    for (const size_t i : order) {
+        // The commands name the controller under test by its number, which a
+        // restart of btvirt in an earlier fault may have changed: compose
+        // them anew for each fault.
+        const std::vector<Fault> current = faults();
+        const bool ok = measure(current[i]);
         ok ? measured++ : failed++;
     }
     printf("%d passed, %d failed\n", measured, failed);
